The tests in this file accept step files that were not really read. When the reader meets a value it cannot parse, such as a nan, it sets the file's error and leaves zeros in an array of the right size, but the tests compare only sizes. A temperature can then agree with a twin that failed in the same way, and a flow expected to be 0 passes. Every step file a test reads, including the tabulated inflow's early steps in time, must be refused unless it was read without error and the arrays under test are complete and finite. The failure should say what is wrong.

The three tests that read step files guard them in nearly the same way: they compare the sizes of the arrays they need with the number of nodes, and they stream the reader's `error` into the failure message. The `error` is therefore only text to print when a size is wrong. It is never a condition in itself.

That matters because of how the reader behaves. `meshio_read_files` first resizes each array to the count it was given and then extracts the values one by one. If an extraction fails, the stream stays in its failed state, the remaining entries keep the 0 they got from the resize, and `error` is set to "unexpected reader output". The array still has exactly the expected size, so the guard lets it through.

The value most likely to cause this is a nan, which is also what a diverged solution would write. Python prints it as `nan`, and the standard library's stream extraction commonly rejects that word. So the worst result a run can produce may reach the comparisons as a row of zeros.

The tabulated inflow gives a concrete case. Its expected velocity is `0.5 * std::sin(2.0 * std::numbers::pi * k * dt / period)`, and step 4 falls at half the period, so `v` is 0 to rounding and the expected x component is 0 as well. If the first velocity in that file is `nan`, `U` arrives with `3 * NP` zeros. Under the present lines `ASSERT_EQ` on the size passes and every node then matches. With the new condition the step stops at once with the reader's own message.

The heat comparison has the same hole in a different form. Suppose the moving run and its fixed twin both write `nan` at node 1. `Tm` and `Tt` both become `np` zeros, so the size check passes and the differences gathered in `off_twin` are all 0. The moving channel then seems to agree perfectly with a twin that failed in the same way. Testing each file's `error` first turns this into a failure, and it says which of the two meshes the bad file came from.

Checking `error` alone would nearly be enough, but it relies on the stream refusing the word `nan`, and standard libraries may differ on that. If a nan were accepted, `Worst::see` would not notice it: it keeps a difference only when `std::abs(d) > value`, and that comparison is false for a nan. I therefore also require every value of the arrays under test to be finite, so the result does not depend on the library or on how the differences are gathered.

I considered adding `error.empty()` to each of the existing conditions. That closes the first hole but leaves the finiteness question open, and a missing array would still fail with an empty message, because a lookup of an absent name returns an empty vector without setting `error`. Changing the reader or `Worst` would affect other tests, so this file is the right place for the stricter demand. A single function that returns an `AssertionResult` keeps the conditions identical in the three tests and lets each refusal explain itself.

That function, `read_whole`, takes the file, the number of nodes, and the arrays with their components per point. It looks at `error` first, because a reader failure explains any wrong size that follows from it. Then it checks the number of points, and then each array's size and values. An absent `Velocities` array is reported as 0 values for the given number of nodes, and a value that is not finite is reported with its node. The carried-channel test already requires the points, so the point count is a new condition only for the heat and inflow tests, whose files hold the same kind of grid.

The tabulated inflow needs one more change. In time its loop begins at step 3, because the start from rest has not yet died away before that, so the files of steps 1 and 2 are never looked at. The law cannot be demanded there, but a readable, finite file can. I start the loop at 1 for both parameter values, check the file, and only then skip the comparison with the law for steps 1 and 2 in time. The carried-channel test already asks for all arrays at every step, so it needs only the stronger condition.

No tolerance changes and no comparison is dropped. The size conditions survive inside the function, including the one on the points. A healthy run should see no difference: its files are read without error and its values are finite. Apart from the point count, the one new demand beyond the arrays under test is that `error` covers the whole file, so an unreadable value in some other array now also fails the step. I think that is right, since such a file is evidence of a broken run.

The function deserves a small test of its own, because on healthy runs it only ever says yes. A file of two points built in memory is enough and needs no run of the program. It should be accepted with temperatures 0 and 1. It should be refused when three nodes are expected, when `Velocities` is asked for, when `error` is set although the array has two zeros, and when the second temperature is a nan or an infinity.

The case with two zeros and an `error` is the important one, because it is exactly the state the reader leaves behind and the size check accepts it. The nan and infinity cases pin down the part that does not depend on the stream. The test needs `<limits>` for those two values, and I include `<utility>` as well because the array list is made of pairs.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluid_planar/planar_deck.h"
@@ -56,6 +58,49 @@
 };
 
 double poiseuille(double y) { return 4.0 * (y - q0) * (q0 + W - y) / (W * W); }
+
+// Whether a step file was read whole: no error of the reader, NP points, and
+// each of ARRAYS (name, components per point) complete and finite. The size
+// of an array does not tell: from a value the reader cannot take (a nan) on,
+// the array holds zeros, as a flow at rest does, and only the file's error
+// says so. A nan that is taken would pass unseen through Worst.
+::testing::AssertionResult read_whole(const MeshioFile& m, size_t np,
+                                      const std::vector<std::pair<std::string, size_t>>& arrays) {
+  if (!m.error.empty()) return ::testing::AssertionFailure() << m.error;
+  if (m.points.size() != 3 * np)
+    return ::testing::AssertionFailure() << m.np() << " points for " << np << " nodes";
+  for (const auto& [name, width] : arrays) {
+    const std::vector<double>& values = m[name];
+    if (values.size() != width * np)
+      return ::testing::AssertionFailure()
+             << name << ": " << values.size() << " values for " << np << " nodes";
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!std::isfinite(values[i]))
+        return ::testing::AssertionFailure()
+               << name << ": " << values[i] << " at node " << i / width + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What read_whole takes and what it refuses, on a file of two points.
+TEST(ScalingStepFiles, AreTakenOnlyWhenReadWhole) {
+  MeshioFile m;
+  m.points.assign(6, 0.0);
+  m.arrays["Temperatures"] = {0.0, 1.0};
+  EXPECT_TRUE(read_whole(m, 2, {{"Temperatures", 1}}));
+  EXPECT_FALSE(read_whole(m, 3, {{"Temperatures", 1}})) << "a point is missing";
+  EXPECT_FALSE(read_whole(m, 2, {{"Velocities", 3}})) << "the array is missing";
+  // What the reader leaves of an array it could not take: zeros, and its error.
+  MeshioFile unread = m;
+  unread.arrays["Temperatures"] = {0.0, 0.0};
+  unread.error = "unexpected reader output";
+  EXPECT_FALSE(read_whole(unread, 2, {{"Temperatures", 1}})) << "the reader failed";
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    m.arrays["Temperatures"][1] = bad;
+    EXPECT_FALSE(read_whole(m, 2, {{"Temperatures", 1}})) << "a value is " << bad;
+  }
+}
 
 // The channel of kSteps steps of DT, 6 x 4 nine-node elements (or 12 x 8
 // four-node ones in the penalty form), rho 1, mu 1, carried by the scaling
@@ -126,8 +171,7 @@
     const MeshioFile& m = steps[k - 1];
     const std::vector<double>&X = m.points, &D = m["Displacements"], &U = m["Velocities"];
     const std::vector<double>& p = m["Pressures"];
-    ASSERT_TRUE(X.size() == 3 * np && D.size() == 3 * np && U.size() == 3 * np && p.size() == np)
-        << m.error;
+    ASSERT_TRUE(read_whole(m, np, {{"Displacements", 3}, {"Velocities", 3}, {"Pressures", 1}}));
     // In time the start from rest has died away by step 4.
     const bool flow_settled = c.NSTAC == 1 || k >= 4;
     for (int n = 1; n <= d.NP(); ++n) {
@@ -208,7 +252,8 @@
   for (int k = 1; k <= kSteps; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
     const std::vector<double>&Tm = m[k - 1]["Temperatures"], &Tt = t[k - 1]["Temperatures"];
-    ASSERT_TRUE(Tm.size() == np && Tt.size() == np) << m[k - 1].error << t[k - 1].error;
+    ASSERT_TRUE(read_whole(m[k - 1], np, {{"Temperatures", 1}})) << "on the moving mesh";
+    ASSERT_TRUE(read_whole(t[k - 1], np, {{"Temperatures", 1}})) << "on the fixed mesh";
     Worst off_twin, twin_off_eta, off_eta;
     for (int n = 1; n <= moving.NP(); ++n) {
       const double eta = (moving.y(n) - q0) / W;
@@ -279,10 +324,14 @@
   std::vector<std::string> files;
   for (int k = 1; k <= steps; ++k) files.push_back(printf_text("ZIRF%04d.vtk", k));
   const std::vector<MeshioFile> results = meshio_read_files(r.dir, files);
-  for (int k = GetParam() == 1 ? 1 : 3; k <= steps; ++k) {
+  for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
+    // Step 4 is at half the period: its flow is 0 at every node, which the
+    // zeros of an array that could not be read would match.
+    ASSERT_TRUE(read_whole(results[k - 1], NP, {{"Velocities", 3}}));
+    // In time the start from rest is still there in steps 1 and 2.
+    if (GetParam() == 0 && k < 3) continue;
     const std::vector<double>& U = results[k - 1]["Velocities"];
-    ASSERT_EQ(U.size(), 3u * NP) << results[k - 1].error;
     const double v = 0.5 * std::sin(2.0 * std::numbers::pi * k * dt / period);
     for (int n = 1; n <= NP; ++n) {
       EXPECT_NEAR(U[3 * (n - 1)], 0.0, 1.0E-7) << "node " << n;
